In the settlement-by-amount form, the steps for rejecting a malformed amount (warn, put 0 in its place) are written out three times: twice for grid cells and once for the amount edits. 计算 also parses both edits twice, and it spells out the same spreading loop for the settled amount and again for the written-off amount. Someone changing one copy can easily miss the others, and the two columns would then behave differently. Please have each of these steps stated once. What the user sees must stay the same: messages, resets, focus, order and resulting amounts.

The sheet handles two amounts side by side, settled and written off, and the code that treats them has grown by copying. When a grid cell does not hold a number, the form shows `kBadNumber` under `kTitle` and writes "0" into the cell. That pair of statements stands once where a lone minus sign is caught and once where a typed cell fails `Money::parseFen`. `calculateClick` has a third version for the edits, which also moves the focus.

`calculateClick` has two further repetitions. Its validation loop parses `paid` and `written` into a local `fen` that goes out of scope, so both texts have to be parsed again afterwards to fill `paidFen` and `writtenFen`. The second pass ignores the return value of `parseFen` and is safe only because the loop ran just before it. Further down, the result of `SettlementSpread::spread` is copied into the `Settled` column by one loop and into `WrittenOff` by another that differs only in the column and the amount.

None of this is a wrong result today. The cost is in maintenance: a change to how shares are written, or to how a bad figure is answered, has to be made in every copy. If one is missed, the settled and written-off columns quietly diverge, and in a settlement form that is an unpleasant kind of bug to find.

I want three small functions in the unnamed namespace, next to the two text constants they rely on. `rejectCell` warns and sets a cell to 0. `readAmount` parses an edit into the caller's variable, or warns, resets the edit to 0, focuses it and returns false. `fillShares` spreads one amount and writes the texts into one column from row 1 downward. Private members would also work, but they would change the class declaration for helpers that need nothing from the object except a parent for the message box, so I pass that parent in.

I considered one reject function for cells and edits together. The shared part would be only the warning, while the reset goes through `DocumentLines::setText` in one case and `QLineEdit::setText` plus `setFocus` in the other. Folding them together would need a callback or a flag, which is harder to read than two short functions. Local lambdas in `calculateClick` would cover the edits and the spreading, but not the two cell checks, which live in other functions.

The order of evaluation matters in `calculateClick`. Today the loop visits `paid` first and returns at the first edit that fails, so the user gets one message even when both edits are malformed. Joining two `readAmount` calls with `||` keeps that, because a failing `paid` short-circuits and `written` is neither parsed nor reset. Suppose `RzEdit5` holds "-" and `RzEdit6` holds "10", and `parseFen` refuses a lone minus, as it probably does. Under the present lines there is one warning, `RzEdit5` becomes "0" and takes the focus, and the function returns; the new condition gives the same. With "10" and "-" the first call succeeds and the second edit is the one reset and focused, again as now.

For a good input, take payables of 30.00, 50.00 and 40.00, with 100.00 paid and 20.00 written off. The present code calls `spread` with 10000 fen and writes its texts into `Settled`, which by its contract should amount to 30.00, 50.00 and 20.00. It then calls `spread` with 2000 fen, and the written-off share lands on the first row. `fillShares`, called first for `Settled` and then for `WrittenOff`, makes the same two calls with the same payables and writes the same rows in the same order. `refreshTotal` still follows both.

`spread` may return fewer texts than there are payables, and rows after those it fills keep their values. The loop in `fillShares` is therefore bounded by the size of the returned list, as both present loops are, and not by the number of payables. The comment above the second loop says each row gets a share of both amounts, which is too strong for the same reason, so I word it as something a row can get.

In the cell checks, only the warning and the reset move. What follows them differs and stays where it is: the lone-minus branch marks the row as changed and continues with the next column, while the typed check returns without refreshing the total. Putting either into `rejectCell` would blur a real difference between the two paths.

No caller has to change, since `calculateClick` keeps its signature and its effects. Tests already call it directly, so they are the natural place to pin the behaviour: one warning and an untouched second edit when both are malformed, focus on the edit that failed, and both columns filled from the top for a valid pair. A case where the written-off amount fits into the first row would also confirm that rows beyond the returned shares keep their values.

@@ -29,6 +29,33 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kBadNumber = QStringLiteral("输入格式错误");
+
+// Reports a cell that holds no number and sets it to 0.
+void rejectCell(DocumentLines *l, int row, int col, QWidget *parent)
+{
+    Prompt::warning(kBadNumber, kTitle, parent);
+    l->setText(row, col, QStringLiteral("0"));
+}
+
+// Reads the amount in an edit; text that does not parse is reported, reset to 0 and focused.
+bool readAmount(QLineEdit *edit, qint64 *fen, QWidget *parent)
+{
+    if (Money::parseFen(edit->text(), fen))
+        return true;
+    Prompt::warning(kBadNumber, kTitle, parent);
+    edit->setText(QStringLiteral("0"));
+    edit->setFocus();
+    return false;
+}
+
+// Spreads an amount over the payables. spread returns the texts for the first rows it fills,
+// written into column `col` from row 1 downward in the same order.
+void fillShares(DocumentLines *l, int col, const QList<qint64> &payables, qint64 amountFen)
+{
+    const QList<QString> shares = SettlementSpread::spread(payables, amountFen);
+    for (int i = 0; i < shares.size(); ++i)
+        l->setText(i + 1, col, shares[i]);
+}
 
 } // namespace
 
@@ -107,8 +134,7 @@
         // A lone minus sign is reported and replaced by 0, and it counts as a change so that the
         // total is refreshed.
         if (t == QLatin1String("-")) {
-            Prompt::warning(kBadNumber, kTitle, this);
-            l->setText(row, col, QStringLiteral("0"));
+            rejectCell(l, row, col, this);
             changed = true;
             continue;
         }
@@ -148,8 +174,7 @@
         qint64 fen = 0;
         // The first bad cell is reset to 0 and ends the check without a total refresh.
         if (!Money::parseFen(t, &fen)) {
-            Prompt::warning(kBadNumber, kTitle, this);
-            l->setText(row, c, QStringLiteral("0"));
+            rejectCell(l, row, c, this);
             return;
         }
     }
@@ -168,18 +193,8 @@
     qint64 paidFen = 0, writtenFen = 0;
     // Each edit is parsed first; the first one that fails is reset to 0 and focused, and nothing
     // is spread.
-    for (QLineEdit *e : {paid, written}) {
-        qint64 fen = 0;
-        if (!Money::parseFen(e->text(), &fen)) {
-            Prompt::warning(kBadNumber, kTitle, this);
-            e->setText(QStringLiteral("0"));
-            e->setFocus();
-            return;
-        }
-    }
-    // Both edits are now known to parse, so the values are read again into paidFen and writtenFen.
-    Money::parseFen(paid->text(), &paidFen);
-    Money::parseFen(written->text(), &writtenFen);
+    if (!readAmount(paid, &paidFen, this) || !readAmount(written, &writtenFen, this))
+        return;
     // Paying more than the picked lines owe is cut to their sum: 120.00 paid against 100.00 picked
     // sets both the edit and paidFen to 100.00.
     if (paidFen > selected) {
@@ -209,16 +224,10 @@
     }
     if (payables.isEmpty())
         return;
-    // spread returns one text per payable, written into the rows from 1 downward in the same
-    // order.
-    const QList<QString> settled = SettlementSpread::spread(payables, paidFen);
-    for (int i = 0; i < settled.size(); ++i)
-        l->setText(i + 1, Settled, settled[i]);
-    // The written-off amount is spread over the same payables separately, so each row gets a share
-    // of both amounts.
-    const QList<QString> off = SettlementSpread::spread(payables, writtenFen);
-    for (int i = 0; i < off.size(); ++i)
-        l->setText(i + 1, WrittenOff, off[i]);
+    // The paid and the written-off amount are spread over the same payables separately, so a row
+    // can get a share of both.
+    fillShares(l, Settled, payables, paidFen);
+    fillShares(l, WrittenOff, payables, writtenFen);
     l->refreshTotal();
 }
 
